In the sidebar's employee list, an employee whose topmost payroll row has no account is listed with an empty account, even when later rows of that name carry one. Take the account from the first row of the name that has one, so the employee can be matched to an account.

`payrollEmployeeRows` walks the rows from the top and keeps a set of case-folded names in `seen`. The first row of a name adds the text of name, TAB and account to `pairs`, and any later row of that name is skipped before its account cell is read. If the first row has an empty cell 3, the employee's account therefore stays empty. The sidebar lists its employees from this result, so the missing account is probably what the user sees.

The loop has to get back from a later row to the entry it belongs to, and a set of names cannot tell it where that entry is. I will replace the set with a hash from the folded name to the entry's index in `pairs`. An entry without an account ends with the TAB, so a later row can append its account to that text. A separate record of name and account would work too, but the entries would then have to be turned back into joined texts before `pairs.sort()`. The indices stay valid because nothing is sorted until the loop is done. With the set gone, the `QSet` include has no use here, while `QHash` is already included.

Take three rows with the name and account pairs "Ann" and empty, "ANN" and "601", "ann" and "602". Today the entry is "Ann", a TAB and nothing more. With the change, the second row completes it to "Ann", TAB, "601", and the third row leaves it alone because the entry no longer ends with a TAB. If the first row already has "601", the result is the same as now. The spelling still comes from the first row, and empty names still give no entry.

A name with no account on any row keeps its empty account, because appending an empty cell changes nothing. An account cell that holds only blanks counts as an account. A test should pin down the three-row example, a name that never has an account, and a first account that a later, different one does not replace. The comment at the function's declaration says the first row gives both spelling and account. That wording will no longer fit the case where the first row's account is empty, so it needs a follow-up in the header.

@@ -4,7 +4,6 @@
 #include "core/Text.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 #include <array>
 
@@ -180,15 +179,23 @@
 
 QList<QStringList> payrollEmployeeRows(const PayrollRows& rows)
 {
-    QSet<QString> seen;
+    // The first row of a name gives its spelling, and the first of its rows
+    // that has an account gives the account: until then the pair ends with
+    // the TAB.
+    QHash<QString, qsizetype> places; // of the folded names in pairs
     QStringList pairs;
     for (qsizetype row = 0; row < rows.size(); ++row) {
         const QString name = rows.cell(row, 1);
+        if (name.isEmpty())
+            continue;
         const QString key = name.toCaseFolded();
-        if (name.isEmpty() || seen.contains(key))
-            continue;
-        seen.insert(key);
-        pairs << name + kTab + rows.cell(row, 3);
+        const auto found = places.constFind(key);
+        if (found == places.cend()) {
+            places.insert(key, pairs.size());
+            pairs << name + kTab + rows.cell(row, 3);
+        } else if (pairs.at(*found).endsWith(kTab)) {
+            pairs[*found] += rows.cell(row, 3);
+        }
     }
     pairs.sort();
     QList<QStringList> out;
